The tests for reading regular files compare only the number of bytes a successful read returns, and the fixture files are one letter repeated. A read that returned the right number of wrong bytes would still pass. The tests should fail unless a successful read of a fixture file returns its exact content, including bytes that are not text. They should also cover limits that are untested today: a limit of zero, a linked file one byte too long, and the exact length of a file that reports size 0. A file the user has no permission to read should be covered too.

The parameterised test decides success by two facts: `read.failure` matches the row, and `read.bytes.getSize()` equals the UTF-8 byte count of `file.loadFileAsString()`. The bytes themselves are never compared. The reader promises the whole content of the file, so the most important half of that promise is checked only by its length.

The fixture makes this worse. `textFile` writes the letter "x" repeated `length` times, so every block of the file equals every other block. Even if I compared contents against this file, a reader that stored one chunk twice and skipped the next would produce identical bytes. Both the comparison and the fixture therefore have to change together.

The row "AtTheLimit" shows the gap. It has 40000 bytes and a limit of 40000. Under the present check, a result of 40000 zero bytes with `FileReadFailure::none` passes, because only the count is looked at. With the new check the expected bytes run 0, 1, 2 and so on up to 250 and then start again at 0, so a block of zeros differs at the second byte.

A subtler fault is also caught. Suppose a reader worked in chunks of 4096 bytes and wrote the first chunk again in place of the second. Offset 4096 would then hold 0, while the pattern expects 4096 modulo 251, which is 80. I choose 251 because it is prime, so no power-of-two chunk size is a multiple of the period, and neighbouring chunks differ. The pattern also contains NUL, carriage return, line feed and bytes that do not form valid UTF-8, so a reader that treated the content as text would be found out.

For the expected value I could read the file a second time with JUCE and compare the two results. I prefer to state the expected length in the row and rebuild the bytes from the pattern. The expectation then depends on what the fixture was meant to hold and not on another reading path. It also removes `loadFileAsString`, which is a poor yardstick for binary data because it decodes the content first.

Giving `length` a default of 0 keeps the failure rows short. A failure must carry no bytes, and comparing against zero patterned bytes says exactly that, so the two separate size conditions become one equality. If someone adds a successful row for a file with content and forgets the length, the test fails at once, so the default cannot hide a mistake.

The empty fixture needs care. JUCE's `replaceWithData` deletes the target when it is given zero bytes, which would turn "Empty" into a missing file. I therefore create the file first and append the pattern to it, since appending nothing leaves an empty file in place. I also expect both steps to succeed, so that a full disk or an unwritable folder is reported as a broken fixture and not as a puzzling result from the reader.

The rows also leave some limits out. A limit of 0 is the smallest a caller can pass: an empty file fits it and a file of one byte does not. A link is followed for a 5-byte file under a limit of 8, but no row follows a link to a file that is too long. A linked file of 9 bytes under the same limit has to give `tooLarge`. I also add a 300-byte file under a limit of `1 << 20`, so that a short binary file far below its bound is compared in full.

The failure value `unreadable` covers a refused permission, and that case deserves a test of its own. I remove all permission bits with `chmod` and expect `unreadable` and no bytes. Root can read such a file anyway, and so can a process with the matching capability, so the expectation would be wrong there. Asking `access` whether the file is still readable, and skipping if it is, covers both situations better than comparing the user id with 0. A skip does not fit well into the rows, which is why this is a separate test.

The existing test on `/proc/self/status` shows that a reported size of 0 is not trusted, but it checks only a limit far above the content and one of 16 bytes. It does not show that the bound stays inclusive for such a file. I cannot use the status file for this, because its counters may change width between two reads and its length is not dependable. `/proc/version` also reports 0, and its text stays the same while the system runs, so I can read it once, take the length, and use that length as the limit.

At exactly that length the read must succeed with the same bytes, and at one byte less it must give `tooLarge`. For a text of 150 bytes, for example, a limit of 150 passes and a limit of 149 does not. I require the first read to be non-empty, because otherwise subtracting one would wrap round to the largest `size_t` and the test would ask a different question. The assertion that the reported size is 0 stays a precondition here, as it is for the status file.

The parameterised rows keep running in a child process, so a FIFO or an endless device still cannot hold the suite. The new separate tests read an ordinary file and a short kernel file, which gives them no reason to block, so they call the reader directly and can report the actual failure value. I have not run any of this yet. The permission result is the one to watch on the first run, because it rests on the documented meaning of `unreadable` and I still have to check it against the reader's handling of a failed open.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -22,15 +23,32 @@
     std::function<juce::File (const juce::File& folder)> make;
     size_t limit;
     FileReadFailure failure;
+    size_t length = 0; // how many patterned bytes must come back: none with a failure
 };
 
 class ReadRegularFile : public ::testing::TestWithParam<ReadCase> {};
 
-// Always named "f": the LinkToAFile case links to that fixed name.
-juce::File textFile (const juce::File& folder, int length)
+// The values 0 to 250 over and over: NUL, line ends and bytes that are not UTF-8 among them. 251 is
+// prime, so neighbouring blocks of a power-of-two size differ, and a block read twice shows.
+juce::MemoryBlock patternedBytes (size_t length)
+{
+    juce::MemoryBlock bytes (length);
+
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = (char) (i % 251);
+
+    return bytes;
+}
+
+// Always named "f": the cases that link to a file use that fixed name.
+juce::File patternedFile (const juce::File& folder, size_t length)
 {
     auto file = folder.getChildFile ("f");
-    file.replaceWithText (juce::String::repeatedString ("x", length));
+    const auto bytes = patternedBytes (length);
+
+    // Created first, because replaceWithData would delete the file when there are no bytes.
+    EXPECT_TRUE (file.create().wasOk());
+    EXPECT_TRUE (file.appendData (bytes.getData(), bytes.getSize()));
     return file;
 }
 
@@ -61,11 +79,11 @@
     EXPECT_EQ (runInChild ([&]
                            {
                                // Passes when the failure matches and, in addition, a success
-                               // carries exactly the file's bytes and a failure carries no bytes.
+                               // carries exactly the file's bytes and a failure, whose length
+                               // is 0, carries no bytes.
                                const auto read = KA::readRegularFile (file, limit);
                                return read.failure == expected
-                                   && (! read.wasOk() || read.bytes.getSize() == (size_t) file.loadFileAsString().getNumBytesAsUTF8())
-                                   && (read.wasOk() || read.bytes.getSize() == 0);
+                                   && read.bytes == patternedBytes (GetParam().length);
                            }),
                ChildEnd::passed);
 }
@@ -74,10 +92,14 @@
 // followed to their target. A dangling link counts as missing, and a link to /dev/zero counts as
 // not regular.
 INSTANTIATE_TEST_SUITE_P (Files, ReadRegularFile, ::testing::Values (
-    ReadCase { "Empty", [] (auto& d) { return textFile (d, 0); }, 8, FileReadFailure::none },
-    ReadCase { "AtTheLimit", [] (auto& d) { return textFile (d, 40000); }, 40000, FileReadFailure::none },
-    ReadCase { "OneOverTheLimit", [] (auto& d) { return textFile (d, 40001); }, 40000, FileReadFailure::tooLarge },
-    ReadCase { "LinkToAFile", [] (auto& d) { textFile (d, 5); return linkTo (d, d.getChildFile ("f").getFullPathName().toRawUTF8()); }, 8, FileReadFailure::none },
+    ReadCase { "Empty", [] (auto& d) { return patternedFile (d, 0); }, 8, FileReadFailure::none },
+    ReadCase { "EmptyAtLimitZero", [] (auto& d) { return patternedFile (d, 0); }, 0, FileReadFailure::none },
+    ReadCase { "OneByteAtLimitZero", [] (auto& d) { return patternedFile (d, 1); }, 0, FileReadFailure::tooLarge },
+    ReadCase { "FarUnderTheLimit", [] (auto& d) { return patternedFile (d, 300); }, 1 << 20, FileReadFailure::none, 300 },
+    ReadCase { "AtTheLimit", [] (auto& d) { return patternedFile (d, 40000); }, 40000, FileReadFailure::none, 40000 },
+    ReadCase { "OneOverTheLimit", [] (auto& d) { return patternedFile (d, 40001); }, 40000, FileReadFailure::tooLarge },
+    ReadCase { "LinkToAFile", [] (auto& d) { patternedFile (d, 5); return linkTo (d, d.getChildFile ("f").getFullPathName().toRawUTF8()); }, 8, FileReadFailure::none, 5 },
+    ReadCase { "LinkOneOverTheLimit", [] (auto& d) { patternedFile (d, 9); return linkTo (d, d.getChildFile ("f").getFullPathName().toRawUTF8()); }, 8, FileReadFailure::tooLarge },
     ReadCase { "Missing", [] (auto& d) { return d.getChildFile ("gone"); }, 8, FileReadFailure::missing },
     ReadCase { "LinkToNothing", [] (auto& d) { return linkTo (d, "/nonexistent/x"); }, 8, FileReadFailure::missing },
     ReadCase { "Folder", [] (auto& d) { return d; }, 8, FileReadFailure::notRegular },
@@ -85,6 +107,21 @@
     ReadCase { "LinkToAFifo", [] (auto& d) { fifo (d); return linkTo (d, d.getChildFile ("fifo").getFullPathName().toRawUTF8()); }, 8, FileReadFailure::notRegular },
     ReadCase { "LinkToAnEndlessDevice", [] (auto& d) { return linkTo (d, "/dev/zero"); }, 8, FileReadFailure::notRegular }),
     [] (const auto& p) { return std::string (p.param.name); });
+
+TEST (ReadRegularFile, SaysWhenThereIsNoPermission)
+{
+    const auto file = patternedFile (makeTemporaryFolder ("read"), 5);
+    const auto path = file.getFullPathName();
+    ASSERT_EQ (::chmod (path.toRawUTF8(), 0), 0);
+
+    // Root reads a file whatever its mode, so nothing would be refused.
+    if (::access (path.toRawUTF8(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read files of any mode";
+
+    const auto read = KA::readRegularFile (file, 8);
+    EXPECT_EQ (read.failure, FileReadFailure::unreadable);
+    EXPECT_EQ (read.bytes.getSize(), 0u);
+}
 
 TEST (ReadRegularFile, ReadsByLengthNotByReportedSize)
 {
@@ -103,3 +140,20 @@
     // than trusting the size of 0.
     EXPECT_EQ (bounded.failure, FileReadFailure::tooLarge);
 }
+
+TEST (ReadRegularFile, KeepsTheLimitInclusiveWhenTheReportedSizeIsZero)
+{
+    // Unlike /proc/self/status, this text is the same at every read, so its length can be the limit.
+    const juce::File version ("/proc/version");
+    ASSERT_EQ (version.getSize(), 0);
+
+    const auto whole = KA::readRegularFile (version, 1 << 20);
+    const auto length = whole.bytes.getSize();
+    ASSERT_TRUE (whole.wasOk() && length > 0);
+
+    const auto atTheLimit = KA::readRegularFile (version, length);
+    EXPECT_TRUE (atTheLimit.wasOk());
+    EXPECT_TRUE (atTheLimit.bytes == whole.bytes);
+
+    EXPECT_EQ (KA::readRegularFile (version, length - 1).failure, FileReadFailure::tooLarge);
+}
